The paths for a disk scan and for the extra recent-file folders are taken exactly as sent. Someone who enters `~/Projetos`, or pastes a `file:///` address copied from a file manager, hands over text that is not the folder's path, although its meaning is clear.

Starting a scan, adding an extra folder and removing one should accept the home shorthand (`~` or `~/…`) and local `file://` addresses with percent escapes. The full path should be what is scanned and stored. Ordinary paths, and text that cannot be understood, must pass through unchanged. Extra folders already stored must stay removable by their stored text.

The three commands concerned share one pattern. Each reads `path` with `call.text("path")`, returns if the call was refused, and hands `*path` to storage as it came. `start_disk_scan` passes it to `storage::start_disk_scan`, `add_custom_scan_folder` to `storage::add_scan_folder`, and `remove_custom_scan_folder` to `storage::remove_scan_folder`. No step between the argument and storage asks whether the text is a path or only a way of writing one.

That matters because two common notations are not paths to the file system. The `~` shorthand is expanded by a shell, not by the operating system, so `~/Projetos` names a folder called `~` relative to the working directory. A `file://` address is a URI whose path part may be percent-encoded. The analyzer has a failure text for a path that does not exist, and both notations probably end there, although the user named a folder that does exist.

I want to translate the text in the handlers, before storage sees it. The storage functions take a path and are called with real paths by their tests, so their meaning should stay that simple. What a person may enter is a concern of the command boundary. It also means that whatever checks storage makes are applied to the final path and not to the shorthand.

The alternative is to translate inside `Call::text`, but that decoder serves text arguments in general, and most of them are not paths. A process name or a search text that starts with `~` must not turn into a home folder. I therefore add one function, `entered_path`, next to `progress_events`, and call it only in the three commands where a person chooses a folder. Commands that open an item probably receive paths the program itself listed, so they have no need of it.

`entered_path` tries `path_from_file_uri`, then `path_from_home_shorthand`, and otherwise returns the text itself. Both helpers answer an empty optional when the text is not theirs or cannot be understood. This gives one rule for every doubtful case: the text goes on as it was sent, and storage answers as it does today. I do not introduce a new failure text, because a malformed address is simply a path that storage is unlikely to find.

Take `HOME` as `/home/user` and the argument `~/Projetos`. Under the present lines `storage::start_disk_scan` receives `~/Projetos`. Under the new lines `path_from_home_shorthand` cuts the `~`, leaves `/Projetos`, and joins it to the home folder, so the scan receives `/home/user/Projetos`. The argument `~` alone gives `/home/user`. A plain `/srv/dados` matches neither form and arrives as `/srv/dados` both before and after.

For the second form, take `file:///home/user/Minhas%20Fotos`. Today that whole text reaches storage. With the change, removing the seven characters of `file://` leaves `/home/user/Minhas%20Fotos`, and `percent_decoded` turns `%20` into a space, which gives `/home/user/Minhas Fotos`. With `file://localhost/srv/dados` the host name is dropped but its slash is kept, so the result is `/srv/dados`. An address naming another host does not begin with a slash at that point and is passed on untouched.

Percent escapes are decoded only in an address, never in an ordinary path. A folder such as `/srv/100%25` may really have that name, and decoding it would point the scan somewhere else. Within an address, an escape that is cut short, as in `file:///srv/100%`, or that has non-hexadecimal digits makes the whole text pass through. The same holds for `%00` and `%2F`, since neither a NUL nor a slash can be part of a file name, and decoding them would produce a different path from the one written.

The home shorthand has its own edges. `~outro/x` means another user's home in a shell, and resolving that needs the user database, so I leave it as it is by accepting only `~` and texts that start with `~/`. If `HOME` is missing or empty there is nothing to expand to, and the text stays. If `HOME` ends in a slash, that slash is dropped when more text follows, so a home of `/` gives `/x` for `~/x` and not `//x`.

One reading does change: a relative folder literally named `~` is no longer reached by `~` or `~/…`. The working directory of a desktop program is rarely something its user knows, so I accept that, and `./~` still reaches such a folder. Translating early also has a benefit after the scan. The text of the finished tree is what the page receives and what the cache keeps, so it holds a full path that remains meaningful without knowing `HOME`.

Removal needs more care than adding. The page gets the stored folders as a list of strings and probably sends one of them back when the user removes it. If the stored list holds `~/Notas` literally, for instance because someone wrote it into the JSON file by hand, expanding the argument would look for `/home/user/Notas` and the entry could no longer be removed. So `remove_custom_scan_folder` reads the stored list first, and when an entry is the same path as the sent text, it uses that text unchanged.

I compare with `storage::same_path`, because it ignores differences in separators and a trailing one. This costs one extra read of a small file per removal, which is acceptable for an action a person takes by hand. If the list changes between that read and the removal, `storage::remove_scan_folder` still decides on its own what it finds, so nothing depends on my look being current.

The new helpers use `std::getenv`, `std::optional` and the string types, so I include the standard headers for them rather than rely on what the project headers bring in. `starts_with` on strings needs C++20, which the program already requires through its use of concepts. The description at the top of the file should also mention that entered paths are resolved here, since that is now part of what these handlers do. Signatures and argument names stay as they are, so the command table needs no change.

A test should set `HOME` to a seeded folder, add a subfolder through `~/…`, and expect the answered list to match the one obtained with the full path. It should then remove the folder by the shorthand, and separately remove an entry stored literally as `~/…`. For addresses I would pin `%20`, the `localhost` form, another host, a cut-short escape and `%2F`. An ordinary path containing `%25` should arrive unchanged, because a careless later simplification would most easily break that.

@@ -3,8 +3,16 @@
  * its handler directly and reports through progress events, while clean-up and recent-file
  * collection go through core::run_blocking. An empty result from run_blocking means the task did
  * not complete, which is kept apart from an error the task itself returned. Scan trees are
- * answered as text that storage already holds, and the other results as typed values.
+ * answered as text that storage already holds, and the other results as typed values. A folder a
+ * person enters, to scan or as an extra recent-files folder, may be written with the home shorthand
+ * or as a local file address; it is turned into a full path here, before storage sees it.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/runtime.hpp"
 #include "platform/system_drives.hpp"
 #include "shell/audit_log.hpp"
@@ -27,6 +35,70 @@
   };
 }
 
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHostPrefix = "localhost/";
+
+// The value of one hexadecimal digit, or empty for any other character.
+std::optional<unsigned> hex_digit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// The path a percent-encoded text stands for. Empty when an escape is cut short or not
+// hexadecimal, or when it encodes a NUL or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(encoded[i + 1]);
+    const auto low = hex_digit(encoded[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const char byte = static_cast<char>(*high * 16 + *low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path of a file address on this machine; empty for other text and for another host.
+std::optional<std::string> path_from_file_uri(std::string_view text) {
+  if (!text.starts_with(kFileUriPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  // The slash that ends the host name begins the path, so it is kept.
+  if (text.starts_with(kLocalHostPrefix)) text.remove_prefix(kLocalHostPrefix.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
+}
+
+// `~` and `~/...` below the folder HOME names; empty for other text, another user's `~name`
+// included, and when HOME is not set.
+std::optional<std::string> path_from_home_shorthand(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  text.remove_prefix(1);
+  std::string path(home);
+  if (!text.empty() && path.back() == '/') path.pop_back();
+  path.append(text);
+  return path;
+}
+
+// The path meant by a folder a person entered. Text in neither form, or that cannot be
+// understood, is passed on as it is, so storage answers for it.
+std::string entered_path(const std::string& text) {
+  if (auto path = path_from_file_uri(text)) return *path;
+  if (auto path = path_from_home_shorthand(text)) return *path;
+  return text;
+}
+
 }  // namespace
 
 void start_disk_scan(TypedCall<storage::DiskItemNode>& call) {
@@ -35,7 +107,8 @@
   if (call.refused()) return;
   // An absent maxDepth is passed on as an empty optional, leaving the choice of depth to
   // start_disk_scan.
-  const auto finished = storage::start_disk_scan(*path, max_depth, progress_events(call.app()));
+  // The scan gets the full path, so the tree it answers does not hold the shorthand.
+  const auto finished = storage::start_disk_scan(entered_path(*path), max_depth, progress_events(call.app()));
   if (finished)
     call.answer_text(finished->root_text);
   else
@@ -166,13 +239,18 @@
 void add_custom_scan_folder(TypedCall<std::vector<std::string>>& call) {
   auto path = call.text("path");
   if (call.refused()) return;
-  call.answer(storage::add_scan_folder(storage::this_machine_recent_files(), *path));
+  call.answer(storage::add_scan_folder(storage::this_machine_recent_files(), entered_path(*path)));
 }
 
 void remove_custom_scan_folder(TypedCall<std::vector<std::string>>& call) {
   auto path = call.text("path");
   if (call.refused()) return;
-  call.answer(storage::remove_scan_folder(storage::this_machine_recent_files(), *path));
+  auto folder = entered_path(*path);
+  // An entry stored in the very form that was sent is the one meant, so the text is then used
+  // as it is; otherwise such an entry could not be removed.
+  for (const auto& stored : storage::load_custom_scan_folders(storage::custom_scan_folders_path()))
+    if (storage::same_path(stored, *path)) folder = *path;
+  call.answer(storage::remove_scan_folder(storage::this_machine_recent_files(), folder));
 }
 
 }  // namespace ondra::shell::commands
